In the slicing window, Button3 cuts the selected object at the typed height, and the result can only be judged by eye in the main window's scene. The handler writes no figures into the window's memo, so two heights cannot be compared, nor can a contour be checked against a known size.

After each completed cut, the memo should gain a short report: the object's name, the height as typed, the number of segments, their total length, and their extent in x and y in the file's own coordinates. A cut that draws no segments should say so. Earlier reports and typed notes stay.

Button3Click converts the text of Edit1 to a height, refuses to run while a model is loading, calls doZCUT on the selected object's facet store and then places the outline with PlaceSliceOutline. After that it returns. The window itself therefore shows nothing about the cut. The outline in the main window's scene is the only lasting result, and the next cut replaces it. doZCUT also shows a segment count in a message box, but that disappears once it is dismissed, and it says nothing about size. For a test bench this is the weak point, because the user cannot tell whether a section that should be 20 wide really is 20 wide.

The form already has a suitable place for the answer: Memo1, a QPlainTextEdit that the handler never touches. I append each report with appendPlainText instead of replacing the content with setPlainText. The user can then cut at several heights and read the reports one below the other, and any notes typed into the memo survive. The cost is that the text grows for as long as the window lives. With at most five lines per cut that seems acceptable, and the user can clear the memo by hand.

The figures come from the path that doZCUT has just filled, not from a second pass over the facets. TPath3D offers its content through Path(), and TPathData::Points() gives the elements with their kinds. Measuring that path means the report describes exactly what is drawn. A separate walk over the facet store would have to repeat the crossing rules of doZCUT, and the two could disagree on facets that only touch the plane.

MeasureCut walks the points and remembers the previous one. Only a LineTo element counts as a segment: it raises the count, adds its length, and extends the box by both of its ends. A MoveTo only changes the starting point. This matters because the cut produces one segment per crossed facet, so neighbouring path points often belong to different segments, and the jump between them must not be measured. The cut probably writes each segment as a move followed by a line, but the loop gives the right sums for connected lines as well. Curves and Close elements are not counted, since I do not expect the cut to draw curves or to rely on closing edges.

The box needs care at the start. A default TRectF is all zeros, and extending it directly would pull the origin into every result, so a section from x = 30 to x = 50 would be reported as 0 to 50. The first segment therefore resets the box to its own starting point before the ends are included. The length is summed in double, with the coordinates widened before the subtraction, so adding many short segments does not lose digits as quickly as a float sum would.

As an example, take a cube with 20 mm sides whose file coordinates run from -10 to 10 in x and y and from 0 to 20 in z, cut at 5. Each of its four sides has two triangles, and the plane crosses all eight. Under the present lines the memo is unchanged after the click. Under the new lines it gains the cube's name with "cut at 5", then "segments: 8", "length: 80.000", "file x: -10.000 to 10.000, size 20.000" and the same for y. With 50 typed, the plane misses the cube, and the report is the title followed by "no segments at this height". That wording does not claim that no facet crosses the plane, because doZCUT also reports segments that failed, and a cut made only of failures would draw nothing either.

The x and y lines say "file" on purpose. The cut works in the object's file coordinates, and PlaceSliceOutline afterwards moves only the outline node, not the path's points. An object moved on the plate therefore reports the same extent as before the move. Turn and scale live in the meshes' placement matrices and do not reach the facet store, so a scaled model is also reported at its file size. Reporting plate coordinates would suggest a match with the view that this bench does not provide for turned or scaled models.

The height is echoed as the text the user typed, not as the converted float. At three decimals a height of 0.0004 would appear as 0.000, which would make the report misleading. I read Edit1 once, before the conversion, so the text that is parsed and the text that is reported are the same. The measured numbers go through FloatToStrF and IntToStr, which keeps the decimal separator consistent with the one StrToFloat accepts. I pass a precision of 15 because a smaller one would push long contours into scientific notation.

The report is the last step of the handler. A height that is not a number, a load still in progress, or an exception from doZCUT all leave before that step, so the memo gains no entry for a cut that did not complete. The conversion, the loading check, the cut and the placement of the outline keep their present order.

A test should cut a small box with known corners and compare the appended text, including a box away from the origin to pin the starting value of the extent. It should also cut above the box and expect the line about no segments, make two cuts in a row and find both reports in order, and type an invalid height and find the memo unchanged. The message boxes from doZCUT can be captured through SetMessageHook, so none of this needs a modal dialog.

@@ -3,6 +3,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "LayerPreview.h"
 #include "Main_1F.h"
@@ -12,12 +15,16 @@
 #include "controls/Path2D.h"
 #include "rtl/SysUtils.h"
 #include "scene/Nodes3D.h"
+#include "scene/PathData.h"
 
 TForm2* Form2 = nullptr;
 
 namespace {
 
 constexpr int kPreviewWidth = 420;
+
+// Digits after the decimal separator in a cut's report.
+constexpr int kReportDecimals = 3;
 
 // The platform's default button size.
 const QSize kButton(80, 22);
@@ -26,6 +33,59 @@
 // outline on the plate's surface (Y grows downwards) instead of half inside the plate.
 float OnPlateY(const TPath3D& outline) {
   return -outline.Depth / 2;
+}
+
+// What one cut drew, in the file coordinates of the object that was cut.
+struct tCutFigures {
+  int64_t segments = 0;
+  double length = 0;
+  TRectF box;  // around the segments' ends; all zero without segments
+};
+
+void Include(TRectF& box, const TPointF& p) {
+  box.Left = std::min(box.Left, p.X);
+  box.Right = std::max(box.Right, p.X);
+  box.Top = std::min(box.Top, p.Y);
+  box.Bottom = std::max(box.Bottom, p.Y);
+}
+
+// Only drawn lines count: the moves between the segments are no part of the outline.
+tCutFigures MeasureCut(const TPathData& path) {
+  tCutFigures figures;
+  TPointF from;
+  for (const TPathPoint& point : path.Points()) {
+    const TPointF to = point.Point;
+    if (point.Kind == TPathPointKind::LineTo) {
+      if (figures.segments == 0) figures.box = {from.X, from.Y, from.X, from.Y};
+      Include(figures.box, from);
+      Include(figures.box, to);
+      figures.length += std::hypot(double{to.X} - from.X, double{to.Y} - from.Y);
+      ++figures.segments;
+    }
+    from = to;
+  }
+  return figures;
+}
+
+QString ReportNumber(double value) {
+  return QString::fromStdString(FloatToStrF(value, TFloatFormat::ffFixed, 15, kReportDecimals));
+}
+
+QString ExtentLine(const QString& axis, double low, double high) {
+  return QStringLiteral("\n  file %1: %2 to %3, size %4")
+      .arg(axis, ReportNumber(low), ReportNumber(high), ReportNumber(high - low));
+}
+
+// The memo's entry for one cut; height is the text the user typed.
+QString CutReport(const QString& name, const QString& height, const TPathData& path) {
+  const tCutFigures figures = MeasureCut(path);
+  const QString title = QStringLiteral("%1, cut at %2").arg(name, height);
+  if (figures.segments == 0) return title + QStringLiteral("\n  no segments at this height");
+  return title + QStringLiteral("\n  segments: ") +
+         QString::fromStdString(IntToStr(figures.segments)) + QStringLiteral("\n  length: ") +
+         ReportNumber(figures.length) +
+         ExtentLine(QStringLiteral("x"), figures.box.Left, figures.box.Right) +
+         ExtentLine(QStringLiteral("y"), figures.box.Top, figures.box.Bottom);
 }
 
 }  // namespace
@@ -68,7 +128,8 @@
 }
 
 void TForm2::Button3Click(QObject*) {
-  const auto height = static_cast<float>(StrToFloat(Edit1->text().toStdString()));
+  const QString typed = Edit1->text();
+  const auto height = static_cast<float>(StrToFloat(typed.toStdString()));
   // The reader fills a store in place while it lets the loop run: cutting then would read a
   // store still being filled, and the list may even be resized under the cut.
   if (LoadInProgress()) {
@@ -77,6 +138,9 @@
   const tThreeDobj& cut = Form1->ThreeDobjList.ThreeDobjVet[Form1->Current_Sel_ThreeDobj];
   doZCUT(height, cut.stltype, -1, *Form1->Path3D1);
   PlaceSliceOutline(*Form1->Path3D1, cut);
+  // Appended, so cuts at several heights can be compared.
+  Memo1->appendPlainText(
+      CutReport(QString::fromStdU16String(cut.name), typed, Form1->Path3D1->Path()));
 }
 
 void PlaceSliceOutline(TPath3D& outline, const tThreeDobj& cut) {
